The prime tests leave parts of the documented behaviour unchecked. The small-prime table is only sampled at a few positions, so a wrong entry between them passes. The Barrett form of the prime test is asked about primes but not about a composite. No case ties `some_prime` to `prime` and `blum_prime`, `delimit` is tried on few shapes, and the short-seed exit is checked for the Blum search alone. Please cover these cases, so that a mistake in the table or in one variant of the search fails a test instead of reaching key generation.

The checks on `sprimes` look at single positions: index 0 is 2, index 149 is 863, index 150 is 877 and index 302 is 1999. These are sensible anchors, because the first 150 entries serve trial division and the next one starts the part that it does not use. They say nothing about the values in between, though. If index 3 held 9 instead of 7, all four of these checks would still pass.

I can close that gap without typing a second table into the test. Walking over every number from 0 to 1999 and asking OpenSSL's `BN_check_prime` gives an independent answer for each. An index `next` points at the table entry that is expected next and moves on only when the current number equals it. With 9 at index 3, the number 7 is prime for OpenSSL but not listed, so the check fails right there. The final comparison of `next` with `sprimes.size()` also catches entries that are out of order or repeated, since the index then stops before the end.

The same walk is a good place to ask `is_prime` about each number. A composite below 2000 has a prime factor of at most 43, so trial division settles it and the answer does not depend on random bases. A real prime passes Miller-Rabin with any base, so that side is certain too. The inputs 0 and 1 come along at no extra cost, and both sides answer 0 for them.

The second gap is in the Barrett form. The 512-bit prime `p` goes through both `is_prime` and `is_prime_known_inverse`, but the composite `c` goes through `is_prime` alone. An `is_prime_known_inverse` that always returned 1 would satisfy the present check on `p`. It needs at least one composite that trial division is not going to reject.

The obvious step is to pass `c` to the Barrett form as well, but I prefer a different number. The header describes the reciprocal for moduli of 16n bits with n a power of two, and 512 bits, or 32 digits, is such a size. `BN_generate_prime_ex` sets the two top bits of its primes, so a product of two 256-bit primes is at least 9/16 of 2^512 and has exactly 512 bits. I assert that length, so the test states which size it exercises. A product of two random primes this large has a negligible chance of passing five Miller-Rabin rounds, so the check is not flaky in practice.

The header says that `prime` is the search with step 2 and `blum_prime` the search with step 4. The direct way to pin this is to run `some_prime` and the matching short form from the same seed and the same generator state, and to compare the results. Both the starting point and the Miller-Rabin bases come from the fast generator, so `SetFastRandomState` has to be called before each search and not just once. Without that, the second search would start from another candidate, and the comparison would mean nothing.

I run this for 64, 100 and 512 bits. The 100-bit case needs (100 + 15) / 16 = 7 digits and does not fill its top digit, while the other two sizes end on a digit boundary. Equality alone would accept two wrong answers that agree, so I also check the bit length, the second-highest bit, primality and the low bits. The mask `step - 1` is 1 for step 2 and 3 for step 4, which expresses "odd" and "3 mod 4" in one line. Each search runs in its own `StackFrame` and returns its result as text, so temporaries do not pile up on the work stack. The seed is a const operand, and comparing its text before and after all four searches confirms that it is left alone.

For `delimit`, two shapes are worth adding. With `ffff00000001` and 20 bits, a whole digit above the limit has to be cleared: the value becomes `c0001`, while the count remains 3. With `f0000001` and 17 bits, the two bits to set are 16 and 15, which lie in different digits, and the result is `18001`. Code that set both bits in the same digit would still turn `10001` into `c0010001` at 32 bits, as the present check expects, but it would fail this case.

The short-seed check covers only `blum_prime(512, seed(31))`, which is one digit short of 32. I add `prime(100, seed(6))`, where 7 digits are needed, and `some_prime(17, seed(1), 2)`, where 17 bits need 2 digits. The second case matters because rounding down in the digit count would accept a single digit there. I keep the empty pattern for the output, because `EXPECT_EXIT` matches standard error and the header does not say which stream carries the message.

All of this relies on documented behaviour and on functions that the included headers declare, so the program itself needs no change. I stay away from asserting which exact prime a search finds from a given start. That would depend on how the low bits of the first candidate are set, and the header does not spell this out.

@@ -29,6 +29,20 @@
     EXPECT_EQ(sprimes[149], 863);
     EXPECT_EQ(sprimes[150], 877);
     EXPECT_EQ(sprimes[302], 1999);
+    // The table lists exactly the primes below 2000 in order, and is_prime
+    // gives the same answer for every number in that range.
+    qortest::Bn n = qortest::NewBn();
+    size_t next = 0;
+    for (uint16_t v = 0; v < 2000; ++v) {
+        qor::StackFrame frame;
+        BN_set_word(n.get(), v);
+        int expect = BN_check_prime(n.get(), ctx.get(), nullptr);
+        bool listed = next < sprimes.size() && sprimes[next] == v;
+        EXPECT_EQ(listed ? 1 : 0, expect) << v;
+        EXPECT_EQ(is_prime(Iushort(v)), expect) << v;
+        if (listed) ++next;
+    }
+    EXPECT_EQ(next, sprimes.size());
 }
 
 TEST_F(PrimeTest, PrimeTest) {
@@ -67,6 +81,14 @@
         EXPECT_EQ(is_prime_known_inverse(p, Iprecomputemod(p)), 1);
         Integer c = qortest::FromBn(n.get());
         EXPECT_EQ(is_prime(c), 0);
+        // Two 256-bit primes give a composite of 512 bits, a size made for Barrett.
+        qortest::Bn q = qortest::NewBn();
+        BN_generate_prime_ex(q.get(), 256, 0, nullptr, nullptr, nullptr);
+        BN_mul(n.get(), q.get(), b.get(), ctx.get());
+        Integer d = qortest::FromBn(n.get());
+        EXPECT_EQ(Ibitlength(d), 512);
+        EXPECT_EQ(is_prime(d), 0);
+        EXPECT_EQ(is_prime_known_inverse(d, Iprecomputemod(d)), 0);
         EXPECT_EQ(is_prime(Iadd(p, Iushort(2))),
                   BN_check_prime(qortest::ToBn(Iadd(p, Iushort(2))).get(), ctx.get(), nullptr));
     }
@@ -90,6 +112,33 @@
         EXPECT_EQ(Ibit(p, bits - 2), 1);
         EXPECT_EQ(Iodd(p), 1);
         EXPECT_EQ(BN_check_prime(qortest::ToBn(p).get(), ctx.get(), nullptr), 1) << Hex(p);
+    }
+}
+
+// prime and blum_prime are some_prime with steps 2 and 4: from the same seed
+// and generator state both ways find the same number. The seed is only read.
+TEST_F(PrimeTest, SomePrimeMatchesItsShortForms) {
+    auto search = [](auto find) {
+        qor::StackFrame frame;
+        qor::SetFastRandomState(11);
+        return Hex(find());
+    };
+    for (int bits : {64, 100, 512}) {
+        qor::StackFrame frame;
+        Integer s = seed((bits + 15) / 16);
+        const std::string before = Hex(s);
+        for (int step : {2, 4}) {
+            std::string found = search([&] { return some_prime(bits, s, step); });
+            std::string shortForm =
+                search([&] { return step == 2 ? prime(bits, s) : blum_prime(bits, s); });
+            EXPECT_EQ(found, shortForm) << bits << " bits, step " << step;
+            Integer p = qortest::FromHex(found.c_str());
+            EXPECT_EQ(Ibitlength(p), bits);
+            EXPECT_EQ(Ibit(p, bits - 2), 1);
+            EXPECT_EQ(p[2] & (step - 1), step - 1);
+            EXPECT_EQ(BN_check_prime(qortest::ToBn(p).get(), ctx.get(), nullptr), 1) << found;
+        }
+        EXPECT_EQ(Hex(s), before);
     }
 }
 
@@ -121,12 +170,24 @@
     Integer b = qortest::FromHex("10001");
     delimit(b, 32);
     EXPECT_EQ(Hex(b), "c0010001");
+    // A whole digit above the size is cleared but still counted.
+    Integer c = qortest::FromHex("ffff00000001");
+    delimit(c, 20);
+    EXPECT_EQ(Hex(c), "c0001");
+    EXPECT_EQ(c[1], 3);
+    // The two top bits lie in different digits.
+    Integer d = qortest::FromHex("f0000001");
+    delimit(d, 17);
+    EXPECT_EQ(Hex(d), "18001");
 }
 
 using PrimeDeathTest = PrimeTest;
 
 TEST_F(PrimeDeathTest, ShortSeedEndsTheProcess) {
     EXPECT_EXIT(blum_prime(512, seed(31)), ::testing::ExitedWithCode(1), "");
+    // Sizes between digit boundaries round up: 100 bits need 7 digits, 17 need 2.
+    EXPECT_EXIT(prime(100, seed(6)), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(some_prime(17, seed(1), 2), ::testing::ExitedWithCode(1), "");
 }
 
 }  // namespace
